When a host's pipe, socket or terminal is in non-blocking mode, a record that finds room for only some of its bytes is cut there. The rest is dropped, and the next record is glued to the fragment. Bytes the host still has buffered in the stream are also flushed into such a descriptor without regard to room. A record already begun should be finished if room appears within a short, bounded time, and held host bytes should get the same chance before their flush. A record that finds no room at its first write must still be given up at once. Signals and errno must stay hidden from the host as before.

The weakness is in how the write loops treat `EAGAIN`. `WriteAll` calls `::write` until the whole length is out, retries on `EINTR`, and stops at any other result that is zero or negative. `SendAll` does the same with `::send` and `MSG_NOSIGNAL`. Neither loop distinguishes a descriptor that is broken from one that is merely full for the moment. On a blocking descriptor that hardly matters, because the kernel waits by itself. On a descriptor with `O_NONBLOCK` set, a full pipe ends the record wherever the kernel happened to cut it.

That mode is not rare for a stream the library did not open. `O_NONBLOCK` belongs to the open file description, so another process that shares a terminal or a pipe with the host can set it without the host knowing. The comment above `PastSizeLimit` already says why a fragment is bad: a piece of a record would be glued to whatever comes next. The size limit gets a check for that reason, while a full pipe gets none.

Take a non-blocking pipe with 8192 bytes free and a record of 10000 bytes. Under the present loop the first `::write` returns 8192, the second returns -1 with `EAGAIN`, and the loop breaks. The function returns 8192, and the last 1808 bytes, with the line end among them, never reach the reader. Under the new loop the same `EAGAIN` arrives with `done` at 8192, so the loop waits for room. Once the reader has drained enough, the next write takes the 1808 bytes and the function returns 10000.

Now take a 100-byte record and a pipe that is completely full. The first write returns -1 with `EAGAIN` while `done` is still 0. Both the present loop and the new one return 0 at once. I keep that on purpose: nothing has reached the reader, so the stream is still intact, and a host that chose non-blocking output should not be stalled for a record that can be dropped cleanly. Waiting is justified only when stopping would leave damage behind.

The wait has to be bounded, because a reader may have stopped for good. I set the limit to 200 ms, counted from the first wait of the record and shared by its later waits, so a reader that drains a few bytes at a time cannot extend it. If the time runs out, the record stays cut and the short count is returned, exactly as it is today. After that, a stalled pipe is normally full, so the next record meets `EAGAIN` on its first write and is dropped without any wait. The delay therefore does not pile up record after record.

I considered clearing `O_NONBLOCK` around the write and putting it back. That is simple, but the flag is shared with everyone who holds the same open file description, so other processes or the host's own event loop would suddenly block. `poll` for `POLLOUT` touches nothing shared. Sleeping and retrying would also work, but it either wastes time or reacts late, whereas `poll` wakes as soon as the descriptor is ready. It also returns when the reader has gone, and the following write then meets the real error.

The two loops differ only in the system call, so I put the retry rule in one template, `PutAll`, and let `WriteAll` and `SendAll` supply the call. Otherwise the same condition would have to be kept correct twice. `PutAll` also accepts the number of bytes already out. `WriteRest` needs this because it continues a record whose first bytes went out before it was called. If it passed only the remaining text, as now, the loop would see `done` at 0 and take a begun record for a fresh one.

errno needs care, since a record can now succeed after an `EAGAIN`. `PutAll` puts errno back to its value at entry when the whole length is out, so a finished record does not leave `EAGAIN` behind. This also covers a record that was interrupted inside the loop and then finished, which can leave `EINTR` today. On failure the cause stays in errno, and a wait that runs out sets `EAGAIN`, the same number the failed write gave. `SendAll` and `HoldingBack` both hide errno completely already, each with its own code, and I move that into one small scope class that they share.

The signal handling keeps its shape. If the reader goes away during the wait, `poll` returns, the next write raises `SIGPIPE` while it is blocked, and `HoldingBack` takes it back because `written` differs from `length`. The socket path goes on using `MSG_NOSIGNAL`. The errno scope is declared after `restore`, so it ends first, and the mask is restored last. `pthread_sigmask` reports through its return value, so it does not disturb errno.

The bytes the host still has in the stream's buffer go out before the record, and `Flushed` hands them to `fflush_unlocked` whether or not there is room. A flush that fails partway may cut a host's line, and the C library does not promise to keep the remainder. The library triggers this flush, so it should give those bytes a fair chance. When the stream holds output and the descriptor is non-blocking, I wait for room first, up to the same limit, and then flush whatever the answer is.

Flushing anyway after the wait matters. `poll` can report no room on a descriptor that would still accept a small write, as a partly filled local socket does. Skipping the flush in that case would lose records that get through today. The wait can only postpone the flush, never replace it. It is also no guarantee, because `POLLOUT` does not say how many bytes fit, so an unusually large buffer can still be cut. The `fcntl` call that asks for the mode is reached only when output is held, so a stream that holds nothing pays only for the test it already makes.

The cost falls on callers that share the stream. The wait happens under the stream's lock, so other threads writing to that stream wait too, and that is necessary: a record slipped into the gap would tear the one being finished. In the worst case a call spends one limit before the flush and one more on the rest of its record. `poll` is a cancellation point, as `write` is, and both the lock and the mask are released by destructors if a cancellation acts there.

Callers see the same interface. The log sink writes a lone line end through `WriteRecord` and compares the result with 1. A single byte cannot be partly written, so it never waits for its own rest and still yields 0 or 1. Only the held host bytes can make it wait for room.

A test should fill a non-blocking pipe until a known amount is free, write a longer record while another thread reads after a short delay, and check both the full count and the bytes received. A second case with no reader activity should check that a short count comes back after a bounded time, and a third that a record meeting a full pipe returns 0 without waiting. The first case is worth repeating over a stream socket, with errno set to a marker beforehand and compared afterwards. A last case should leave a line in the stream's buffer and check that it arrives ahead of the record.

@@ -1,4 +1,5 @@
-// POSIX log streams: the checked opening of a log, and records written without a signal.
+// POSIX log streams: the checked opening of a log, and records written without a signal
+// and, to a descriptor that does not block, not cut where room for the rest comes soon.
 #include "Platform.h"
 
 #include "FaultInjection.h"
@@ -11,6 +12,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -90,19 +92,95 @@
 
 namespace {
 
-// How many bytes reached the file.
-std::size_t WriteAll(int fd, const char* text, std::size_t length)
-{
-    std::size_t done = 0;
+// The host's errno, put back when the scope ends, whatever the calls in it met.
+class ErrnoKept {
+public:
+    ErrnoKept() : m_error(errno) {}
+    ~ErrnoKept()
+    {
+        if (errno != m_error)
+            errno = m_error;
+    }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    int m_error;
+};
+
+// How long bytes that must not be cut wait for room, in milliseconds: long enough for a
+// reader that is only busy, short enough for a host whose reader has stopped.
+constexpr uint64_t kRoomWaitMs = 200;
+
+// Waits for room in a descriptor that does not block (a pipe, a socket or a terminal that
+// the host, or another process sharing it, made so). The waits of one object share one
+// time limit, counted from the first of them.
+class RoomWait {
+public:
+    explicit RoomWait(int fd) : m_fd(fd) {}
+
+    // Whether a write is worth trying again: there is room, or an error for the write to
+    // meet. False, with errno EAGAIN, when the time is up or the wait cannot be made.
+    bool ForRoom()
+    {
+        uint64_t now = TickCountMs();
+        if (!m_started) {
+            m_started = true;
+            m_until = now + kRoomWaitMs;
+        }
+        while (now < m_until) {
+            struct pollfd room {};
+            room.fd = m_fd;
+            room.events = POLLOUT;
+            const int ready = ::poll(&room, 1, static_cast<int>(m_until - now));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                break;
+            now = TickCountMs();
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+private:
+    int m_fd;
+    bool m_started = false;
+    uint64_t m_until = 0;
+};
+
+// Hands a record to `put`, one system call at a time, from its byte `done` on (those before
+// it are out already): how many of its bytes are out at the end. A record of which nothing
+// is out yet is given up when there is no room: the stream is still whole without it. One
+// already begun waits for room, since a piece of it would be glued to whatever comes next.
+// errno is the cause when bytes are left over, and as it was when none are.
+template <typename Put>
+std::size_t PutAll(int fd, const char* text, std::size_t length, std::size_t done, Put put)
+{
+    const int error = errno;
+    RoomWait wait(fd);
     while (done < length) {
-        const ssize_t n = ::write(fd, text + done, length - done);
+        const ssize_t n = put(text + done, length - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        const bool begunAndFull = n < 0 && errno == EAGAIN && done > 0;
+        if (!begunAndFull || !wait.ForRoom())
             break;
-        done += static_cast<std::size_t>(n);
-    }
+    }
+    if (done == length && errno != error)
+        errno = error;
     return done;
+}
+
+// How many of the record's bytes are in the file, the first `done` of them from before.
+std::size_t WriteAll(int fd, const char* text, std::size_t length, std::size_t done = 0)
+{
+    return PutAll(fd, text, length, done,
+                  [fd](const char* rest, std::size_t size) { return ::write(fd, rest, size); });
 }
 
 // A write cut short after `first` bytes, or interrupted: the rest of it. Kept out of the
@@ -112,31 +190,15 @@
     if (first == 0 || (first < 0 && errno != EINTR))
         return 0;
     const std::size_t done = first > 0 ? static_cast<std::size_t>(first) : 0;
-    return done + WriteAll(fd, text + done, length - done);
+    return WriteAll(fd, text, length, done);
 }
 
 // A socket's write that raises no signal: how many bytes it took. The host's errno stays.
 std::size_t SendAll(int fd, const char* text, std::size_t length)
 {
-    const int error = errno;
-    struct PutBack {
-        int error;
-        ~PutBack()
-        {
-            if (errno != error)
-                errno = error;
-        }
-    } putBack {error};
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::send(fd, text + done, length - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    const ErrnoKept kept;
+    return PutAll(fd, text, length, 0,
+                  [fd](const char* rest, std::size_t size) { return ::send(fd, rest, size, MSG_NOSIGNAL); });
 }
 
 // Whether the record would carry the file past the process's size limit. Only a whole
@@ -192,14 +254,12 @@
     restore.masked = !blockedBefore;  // a block that changed nothing has nothing to undo
     sigset_t pending;
     const bool hostsOwn = blockedBefore && ::sigpending(&pending) == 0 && sigismember(&pending, only.signal) == 1;
-    const int error = errno;
+    const ErrnoKept kept;
     const std::size_t written = write();
     if (written != length && !hostsOwn) {
         const timespec now {};
         while (::sigtimedwait(&only.set, nullptr, &now) < 0 && errno == EINTR) {}
     }
-    if (errno != error)  // the host's errno, whatever the write met
-        errno = error;
     return written;
 }
 
@@ -215,16 +275,38 @@
     std::FILE* m_stream;
 };
 
+// Gives a descriptor that does not block the time to make room for the host's bytes that a
+// flush is about to hand it: a flush that fails halfway cuts the host's line, and what is
+// left of it may be lost. The flush is tried whatever comes of the wait, since a descriptor
+// that reports no room may still take a few bytes. One that blocks waits in the flush.
+__attribute__((noinline)) void WaitToFlush(int fd)
+{
+    const ErrnoKept kept;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return;
+    RoomWait wait(fd);
+    wait.ForRoom();
+}
+
 // Whether what the stream holds went out first, under its lock: a stream that holds
 // nothing (the usual: the host does not write through it) and was not last read from has
 // nothing to flush.
-bool Flushed(std::FILE* stream) { return Linux::HoldsNothing(stream) || Linux::FlushHeld(stream); }
+bool Flushed(std::FILE* stream, int fd)
+{
+    if (Linux::HoldsNothing(stream))
+        return true;
+    if (!Linux::HoldsNoOutput(stream))
+        WaitToFlush(fd);
+    return Linux::FlushHeld(stream);
+}
 
 // WriteRecord to a stream that may raise a signal (a pipe, a socket, a file under a size
 // limit) or that has no descriptor. Out of the file's straight path: its frame is large.
 // Under the stream's lock too: a pipe takes a record of up to PIPE_BUF bytes whole, but one
 // record or host's line that is longer goes in several writes, which a record that did not
-// wait for the lock would come between.
+// wait for the lock would come between. The lock is held while the rest of a record waits
+// for room as well, for the same reason.
 __attribute__((noinline)) std::size_t WriteAtRisk(std::FILE* stream, int fd, const char* text, std::size_t length,
                                                   StreamRisk risk, StreamOrigin origin)
 {
@@ -232,7 +314,7 @@
     const auto write = [&]() -> std::size_t {
         if (fd < 0)  // a stream of the host's with no file behind it
             return Linux::FlushHeld(stream) ? Linux::WriteHeld(text, length, stream) : 0;
-        return Flushed(stream) ? WriteAll(fd, text, length) : 0;
+        return Flushed(stream, fd) ? WriteAll(fd, text, length) : 0;
     };
     std::size_t written = 0;
     if (risk == StreamRisk::kSocket && fd >= 0 && Linux::HoldsNoOutput(stream)) {  // nothing to flush: no mask
@@ -255,6 +337,9 @@
 
 // What the stream still buffers goes first, then the record in one write, past the
 // stream's buffer: a record that fails leaves nothing behind in the stream.
+// A descriptor that does not block may take a part of the record only: the rest then waits
+// for room, kRoomWaitMs at most. A record that finds no room at all is not written, and
+// does not wait; the host's bytes that go before it do (WaitToFlush).
 // Every record takes the stream's lock: for its buffer, and for what is too long to stay
 // whole in one write (a record, or a line of the host's, of more than PIPE_BUF bytes on a
 // pipe; any send to a socket whose buffer is small). Threads that share a file stream then
@@ -269,7 +354,7 @@
     if (risk != StreamRisk::kNone || fd < 0)
         return WriteAtRisk(stream, fd, text, length, risk, origin);
     const StreamLock lock(stream);
-    return Flushed(stream) ? WriteAll(fd, text, length) : 0;
+    return Flushed(stream, fd) ? WriteAll(fd, text, length) : 0;
 }
 
 // Nobody writes the library's own log through its stream: nothing waits in the stream's
